The copy benchmark times only two extremes: a single 1 GiB file, and 10,000 files of 4 KiB, about 39 MiB in all. A batch of files of a few megabytes is never measured, although a batch of that kind moves a lot of data, can use several copy threads and can come due for settling part way.

Time 256 files of 4 MiB with one and with four copy threads, against cp and against cp followed by sync -f. Report times, throughput and plain ratios without a goal. If a checked copy differs from its source, say so and exit with a failure.

The benchmark has two workloads today. One is BIG.DAT, a single file of kBigSize, and the other is kSmallCount files of kSmallSize bytes. The small set comes to 10,000 times 4096, which is 40,960,000 bytes. Between a 4 KiB file and a 1 GiB file nothing is timed, and a back-up of photos or archives falls exactly into that gap.

The gap matters because the copy engine behaves differently there. The engine hands files from 1 MiB (kKernelCopySize) on to the kernel where it can, and it treats waiting copies as due for settling once they are a few seconds old or a few hundred megabytes large. The big file takes the kernel path but is one file, so the copy threads cannot help it. The small files use the threads, but they stay below the kernel size, and their total is too small to come due by volume.

I therefore want a third set that meets all of these conditions at once. With 256 files of 4 MiB the total is exactly 1 GiB, each file is four times the kernel threshold, and the batch should come due by size before its end. A static_assert ties kMediumSize to gp::kKernelCopySize, so that raising the threshold in the engine cannot quietly turn this set into a second block-copy test.

The helpers are currently tied to the small size. WriteSmallFiles passes kSmallSize to gp_bench::WriteFile, and CopyBatch stores kSmallSize in the Size of every FileEntry it builds. I move the body of the first into WriteFiles, which takes the size, and keep WriteSmallFiles as a thin wrapper over it. The present uses of that name therefore get the same files as before.

CopyBatch needs more care, because the size in the entry is not decoration. Copies ahead set room aside on the destination for each file, and that reserve is probably taken from FileEntry::Size. For a 4 MiB file the present line would store 4096, while the new one stores 4194304 when the medium set calls it. Timing medium files with the wrong size would exercise the reservation logic with false figures.

I put the new size parameter last, after markSources, with kSmallSize as its default. Placing it before markSources would look more natural, but a caller that passes a bool in the fifth position would then still compile, with the bool converted to a size of 0 or 1. With the parameter at the end, calls that leave it out keep their meaning, and the medium call states both values explicitly.

A separate copy loop for the medium files would be the other obvious route. I reject it because the value of the figure is that it comes from the same batch loop as the small files, including SettleCopiesIfDue and the optional CopyAhead. A second loop could drift away from the first, and the two results would then no longer be comparable.

Disk space is a practical limit. During the large-file section the source, our copy and the reference copy exist together, which is 3 GiB. If the medium sources were written at the start, the medium section would hold BIG.DAT as well as three sets of 1 GiB each. I write them only after the large-file ratios are taken, and I remove the source BIG.DAT first, so the medium section also needs about 3 GiB. The medium directories are removed again before the small-file section begins.

The preparation of a run follows what the header describes for the small files. The destination is emptied, the stored attributes are removed so that the sources read as changed, everything is synced, and LetChangesSettle waits 1100 ms before the timed part. I leave out a figure for sources changed just before the run, because that one is about the cost of extra attribute reads per file, and such a cost should hardly show next to 4 MiB of data.

There are four pairings: one thread and kThreads threads, each against plain cp and against cp with sync -f. Each PairedRatio call makes kRuns pairs, so this adds 40 runs of 1 GiB. The benchmark becomes noticeably longer, but it is a tool that one starts on purpose, and dropping a pairing would leave a hole in the table for one of the two thread counts.

The timed run itself checks only that the first and last sources are marked backed up, which costs two attribute reads. The thorough check happens outside the timing. After the pairings of each thread count, a/MEDIUM still holds the last set that our side copied, because the anchors write under ref. ExactCopy then compares the modification time and every byte of each of the 256 files. Comparing size and time alone would miss a piece that landed at the wrong offset, which is a plausible fault for copies made in pieces by several threads.

ExactCopy reads both files in blocks of 1 MiB. For a correct 4 MiB copy, four rounds return 1048576 bytes on each side, the fifth returns 0 on both with end of file set, and the result is true. If the copy stops at 3 MiB, the fourth round gives 1048576 against 0 and the result is false. A file that cannot be opened never reaches end of file, so it also counts as not exact.

In the output, the medium block sits between the large and the small one. It prints throughput as well as seconds, so a median of 2 seconds reads as 0.50 GiB/s and can be set beside the figure of the large file. The ratios are plain numbers and do not go through AgainstGoal, since nobody has yet decided what a good value is here and an invented goal would only produce meaningless "missed" remarks. A failed comparison prints COPY NOT EXACT on the medium line, and the exit status, which today depends on bigExact alone, now needs mediumExact as well.

The benchmark has no test of its own, so its checks have to carry that weight. Two things are worth confirming by hand: that the large and small blocks keep their layout, and that damaging one file in a/MEDIUM before the comparison yields both the remark and exit status 1. The header comment also has to change, since it names only two workloads and speaks of the small files alone when it explains how archive bits are set before a run.

@@ -1,6 +1,6 @@
 // The back-up copy against the host's own tools, on the same files in the
-// same file system: one 1 GiB file, and 10,000 files of 4 KiB copied one
-// CopyOneFile at a time and settled as a batch settles them. The references
+// same file system: one 1 GiB file, 256 files of 4 MiB, and 10,000 files of
+// 4 KiB, both sets copied and settled as a batch does it. The references
 // are `cp --preserve=timestamps`, the same cp followed by `sync -f` on the
 // destination (the promise the back-up keeps: its sources count as backed
 // up only once the copies are on the medium), and for the small files
@@ -8,9 +8,11 @@
 // the anchor's back to back, which one first alternating; the times shown
 // are the medians of the runs. The page cache is written back (untimed)
 // before each run, and every run
-// copies into an empty directory. The small files' archive bits are set
-// again a second before each run, as files are changed some time before
-// their back-up; a second figure has them set just before. First, when
+// copies into an empty directory. The archive bits of the medium and the
+// small files are set again a second before each run, as files are changed
+// some time before their back-up; a second figure for the small files has
+// them set just before. The medium files' copies are compared with their
+// sources byte for byte, outside the timed runs. First, when
 // strace is there, the system calls each small file's copy makes.
 
 #include <stdlib.h>
@@ -50,6 +52,12 @@
 constexpr std::uint64_t kBigSize = 1ull << 30;
 constexpr int kSmallCount = 10000;
 constexpr std::size_t kSmallSize = 4096;
+// Files large enough for the kernel to copy them, and enough of them that
+// the batch comes due for settling before its end: neither the one large
+// file nor the small ones show what the copy threads make of that.
+constexpr int kMediumCount = 256;
+constexpr std::size_t kMediumSize = std::size_t{4} << 20;
+static_assert(kMediumSize >= gp::kKernelCopySize);
 constexpr int kRuns = 5;
 // The copy threads of the second set of figures (GP_COPY_THREADS's default).
 constexpr unsigned kThreads = 4;
@@ -96,16 +104,35 @@
   return gp_bench::MedianOf(ratios);
 }
 
-// `count` files of kSmallSize in dir; their names.
-std::vector<std::string> WriteSmallFiles(const fs::path& dir, int count) {
+// `count` files of `size` bytes in dir; their names.
+std::vector<std::string> WriteFiles(const fs::path& dir, int count, std::size_t size) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%05d.DAT", i);
     names.emplace_back(name);
-    gp_bench::WriteFile(dir / name, kSmallSize, static_cast<unsigned>(i));
+    gp_bench::WriteFile(dir / name, size, static_cast<unsigned>(i));
   }
   return names;
+}
+std::vector<std::string> WriteSmallFiles(const fs::path& dir, int count) {
+  return WriteFiles(dir, count, kSmallSize);
+}
+
+// Whether `copy` has the time and exactly the bytes of `source`.
+bool ExactCopy(const fs::path& source, const fs::path& copy) {
+  if (fs::last_write_time(copy) != fs::last_write_time(source)) return false;
+  std::ifstream from(source, std::ios::binary), to(copy, std::ios::binary);
+  std::vector<char> wanted(1 << 20), found(1 << 20);
+  while (from && to) {
+    from.read(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+    to.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (from.gcount() != to.gcount() ||
+        !std::equal(wanted.begin(), wanted.begin() + from.gcount(), found.begin()))
+      return false;
+  }
+  // A file that could not be opened or read to its end is no exact copy.
+  return from.eof() && to.eof();
 }
 
 // The files a back-up copies were changed some time before it; a file
@@ -160,12 +187,14 @@
 // settled at the end (and whenever due).
 // markSources: the sources are marked backed up, when due and at the end,
 // as a batch marks them; otherwise the copies are only synced at the end.
+// size: the bytes of each file, as the file list would tell them.
 bool CopyBatch(Engine& engine, gp::DirNode& from, const std::vector<std::string>& names,
-               const gp::CopyDestination& to, bool markSources = true) {
+               const gp::CopyDestination& to, bool markSources = true,
+               std::size_t size = kSmallSize) {
   std::vector<gp::FileEntry> entries(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     entries[i].Name.Assign(names[i]);
-    entries[i].Size = static_cast<std::int64_t>(kSmallSize);
+    entries[i].Size = static_cast<std::int64_t>(size);
     entries[i].Tagged = true;
     entries[i].Next = i + 1 < names.size() ? &entries[i + 1] : nullptr;
   }
@@ -337,6 +366,52 @@
   const double bigToCpSync = PairedRatio(gpBig, cpSyncBig);
   fs::remove(a / "BIG.DAT");
   fs::remove(ref / "BIG.DAT");
+  fs::remove(c / "BIG.DAT");  // done with: the medium files take its room
+
+  // --- a batch of medium files ----------------------------------------------
+  fs::create_directories(c / "MEDIUM");
+  const std::vector<std::string> mediumNames = WriteFiles(c / "MEDIUM", kMediumCount, kMediumSize);
+  gp::DirNode medium{"MEDIUM", nullptr, nullptr, kMediumCount, "C:\\MEDIUM\\"};
+  gp::DirNode aMedium{"MEDIUM", nullptr, nullptr, 0, "A:\\MEDIUM\\"};
+  auto copyMedium = [&](unsigned threads) {
+    engine.service.SetCopyThreads(threads);
+    const bool copied = CopyBatch(engine, medium, mediumNames, {'A', "A:\\MEDIUM\\", &aMedium}, true,
+                                  kMediumSize);
+    return copied && BackedUp(c / "MEDIUM" / mediumNames.front()) &&
+           BackedUp(c / "MEDIUM" / mediumNames.back());
+  };
+  auto settledMedium = [&] {
+    gp_bench::Empty(a / "MEDIUM");
+    gp_bench::MarkChanged(c / "MEDIUM");
+    sync();
+    LetChangesSettle();
+  };
+  Contender gpMedium1{settledMedium, [&] { return copyMedium(1); }};
+  Contender gpMedium{settledMedium, [&] { return copyMedium(kThreads); }};
+  Contender cpMedium{[&] { fs::remove_all(ref / "MEDIUM"); },
+                     [&] {
+                       return Run({"cp", "-r", "--preserve=timestamps", (c / "MEDIUM").string(),
+                                   (ref / "MEDIUM").string()});
+                     }};
+  Contender cpSyncMedium{[&] { fs::remove_all(ref / "MEDIUM"); },
+                         [&] {
+                           return RunAndSync({"cp", "-r", "--preserve=timestamps",
+                                              (c / "MEDIUM").string(), (ref / "MEDIUM").string()},
+                                             ref);
+                         }};
+  // Our last copies stay in place after the pairs: the anchors write to REF.
+  bool mediumExact = true;
+  auto checkMedium = [&] {
+    for (const std::string& name : mediumNames)
+      mediumExact = mediumExact && ExactCopy(c / "MEDIUM" / name, a / "MEDIUM" / name);
+  };
+  const double mediumOneToCp = PairedRatio(gpMedium1, cpMedium);
+  const double mediumOneToCpSync = PairedRatio(gpMedium1, cpSyncMedium);
+  checkMedium();
+  const double mediumToCp = PairedRatio(gpMedium, cpMedium);
+  const double mediumToCpSync = PairedRatio(gpMedium, cpSyncMedium);
+  checkMedium();
+  for (const fs::path& side : {c, a, ref}) fs::remove_all(side / "MEDIUM");
 
   // --- many small files -----------------------------------------------------
   auto settled = [&] {
@@ -386,6 +461,13 @@
               gp_bench::AgainstGoal(bigToCp, 1.02).c_str(),
               gp_bench::AgainstGoal(bigToCpSync, 1.05).c_str());
   std::printf("                (one file: one copy at a time, whatever the threads)\n");
+  const double mediumGib = static_cast<double>(kMediumCount * kMediumSize) / (1 << 30);
+  std::printf("256 x 4 MiB     cp -r --preserve=timestamps %.3f s   cp + sync -f %.3f s%s\n",
+              cpMedium.Median(), cpSyncMedium.Median(), mediumExact ? "" : "   COPY NOT EXACT");
+  std::printf("  1 thread      gp %.3f s (%.2f GiB/s)   gp/cp %.2f   gp/(cp + sync -f) %.2f\n",
+              gpMedium1.Median(), mediumGib / gpMedium1.Median(), mediumOneToCp, mediumOneToCpSync);
+  std::printf("  %u threads     gp %.3f s (%.2f GiB/s)   gp/cp %.2f   gp/(cp + sync -f) %.2f\n",
+              kThreads, gpMedium.Median(), mediumGib / gpMedium.Median(), mediumToCp, mediumToCpSync);
   std::printf(
       "10,000 x 4 KiB  cp -r --preserve=timestamps %.3f s   cp + sync -f %.3f s   rsync -a %.3f s\n",
       cpMany.Median(), cpSyncMany.Median(), rsyncMany.Median());
@@ -399,7 +481,7 @@
               gpManyFresh.Median(), freshToCp);
 
   fs::remove_all(root);
-  return bigExact ? 0 : 1;
+  return bigExact && mediumExact ? 0 : 1;
 }
 
 int CountingRun(const fs::path& root, int count, Step step, unsigned threads) {
